The audio settings test says that a left click steps the selected row's volume down, yet it only checks when the screen closes, so a click that changes nothing, or changes the wrong volume, would pass. Please check what the click does to both volumes on each row. Also check that holding left or right takes either volume to its end, 0 or 1, without moving the other.

The loop over the ways to leave runs every case on every row and then makes one assertion: the frame at which AudioSettings returned. For the "left click steps" case, the comment says that the click steps the row's volume down and leaves only on "Done". The assertion proves the second half of that sentence and nothing of the first. On the two volume rows it expects rig.last(), the frame of the closing Escape, and a click that is ignored altogether also gives that frame.

The clearest example is a click on kMusic. Under the present lines, leaves is false, the returned frame equals rig.last(), and the test passes whether the music volume went down, stayed put, or the effects volume moved instead. With both volumes set to 0.5 before the screen opens, I can expect 0.45 for music and 0.5 for effects. A click on kSfx gives the mirror image, and a click on kDone must leave both at 0.5. I set the starting values explicitly, so that the expectations do not depend on the default settings. These checks apply to the click case only, because the other controls are there to show when the screen closes. I use EXPECT_FLOAT_EQ here because 0.45 has no exact float representation and the rounding of a step belongs to the screen, not to this test.

The same question, whether the right volume moves and the other stays, also applies to the arrow keys when they are held. I add a test that visits both volume rows with both kKeyLeft and kKeyRight, again starting from 0.5. From there ten steps of 0.05 reach either end. The rig documents that a step blocks held keys for 20 frames, so a hold of 20 * 11 frames gives room for ten steps and probably one more, which also tries to go past the end. Holding left on kMusic must finish with music at 0.0 and effects at 0.5, and holding right on kSfx must finish with effects at 1.0 and music at 0.5. The ends are exact limits, so EXPECT_EQ is the right comparison there.

On the music row I also compare game.sounds.MusicVolume() with the end that was reached, since a setting that changes without reaching the sound bank would be of no use to the player. I leave that check out on the effects row: the music setting does not move there, and whether the screen passes on an unchanged value is not something this test should fix.

I considered adding separate cases to the table of leaving controls for the held keys, but that table is about the frame of departure, and a hold of 220 frames fits badly into its timing. A separate loop keeps each test readable, and the failure messages name the row and, for the held keys, the key code. Nothing outside the tests has to change, and the existing frame check keeps its condition and its message.

@@ -46,6 +46,27 @@
   AudioSettings(game, false);
   EXPECT_EQ(game.settings.sfxVolume, 0.0f);
   EXPECT_EQ(game.PlaySound(1.0f, 0.0f, 1.0f, Sound::Bonus1), 0u);
+}
+
+// Left or right held on a row runs its volume to that end, where it stays; the other row's is untouched.
+TEST(AudioSettingsTest, AHeldKeyRunsOnlyTheSelectedVolumeToItsEnd) {
+  for (const int row : {kSfx, kMusic}) {
+    for (const int key : {kKeyLeft, kKeyRight}) {
+      SettingsRig rig;
+      Game& game = rig.game;
+      game.sounds.Load();
+      game.settings.sfxVolume = 0.5f;
+      game.settings.musicVolume = 0.5f;
+      rig.Tap(kKeyUp, UpsTo(row)).Wait().Hold(key, 20 * 11).Tap(kKeyEscape);
+      AudioSettings(game, false);
+      const float end = key == kKeyLeft ? 0.0f : 1.0f;
+      EXPECT_EQ(game.settings.sfxVolume, row == kSfx ? end : 0.5f) << "row " << row << ", key " << key;
+      EXPECT_EQ(game.settings.musicVolume, row == kMusic ? end : 0.5f) << "row " << row << ", key " << key;
+      if (row == kMusic) {
+        EXPECT_EQ(game.sounds.MusicVolume(), end) << "key " << key;
+      }
+    }
+  }
 }
 
 // The bars: up to 200 pixels, bright on the selected row and dim on the other, framed in the row's
@@ -99,6 +120,8 @@
   for (const Case& c : cases) {
     for (int row = 0; row <= kDone; ++row) {
       SettingsRig rig;
+      rig.game.settings.sfxVolume = 0.5f;
+      rig.game.settings.musicVolume = 0.5f;
       rig.Tap(kKeyUp, UpsTo(row)).Wait();
       const int at = rig.next;
       c.leave(rig, at);
@@ -106,8 +129,13 @@
       rig.Wait(30).Tap(kKeyEscape);
       AudioSettings(rig.game, false);
       // A left click steps the row's volume down; only on "Done" does a step leave.
-      const bool leaves = std::string(c.name) != "left click steps" || row == kDone;
+      const bool click = std::string(c.name) == "left click steps";
+      const bool leaves = !click || row == kDone;
       EXPECT_EQ(rig.input.frame(), leaves ? at : rig.last()) << c.name << ", row " << row;
+      if (click) {
+        EXPECT_FLOAT_EQ(rig.game.settings.sfxVolume, row == kSfx ? 0.45f : 0.5f) << "click on row " << row;
+        EXPECT_FLOAT_EQ(rig.game.settings.musicVolume, row == kMusic ? 0.45f : 0.5f) << "click on row " << row;
+      }
     }
   }
 }
